Three canvas view tests, on the boxes' theme colours, the order of the tints and the mark on a ready activity, each check the light and the dark theme inside a single run. When a check fails, the report does not say which theme was active, and a failure in the light theme means the dark one is never checked. I want the two themes of these three tests to run and be reported as separate, named cases. Neither should rely on what the other left behind, and no existing check may be lost or weakened.

The three tests share one shape. Each holds a loop over `ThemeMode::light` and `ThemeMode::dark`, and all of its checks sit inside that loop. QtTest sees a single test function, so it produces a single result for both themes.

That shape costs information when something breaks. `QVERIFY` and `QCOMPARE` report the file and the line, and `QCOMPARE` the compared values too, but the loop variable `mode` is in none of the messages. Those macros also return from the function on failure. A failure in the first pass therefore ends the test before the dark theme is looked at, and nobody learns whether the fault is in one theme or in both.

Take `tintsGoFromThePalestToTheFullestInEveryTheme` and suppose step 3 is too close to step 2 in the light theme. Today the message consists of the step number 3 and the name of the fill colour, and the nine steps of the dark theme do not run. With one case per theme, the failure is reported under the row `light` with the same message. The row `dark` still goes through steps 0 to 8 and gets its own result.

`boxesTakeTheColoursOfTheTheme` has the same problem with less to go on. If the pixel at (360, 600) does not match the fill for the model colour `0xFF`, the report shows two colours and a line number that serves both themes. The reader has to know the palettes by heart to tell which pass it was. As a row of its own, the theme stands beside the function name in the report.

The activity test also carries state from one pass into the next. Each pass puts the link `n0.A` into the input and takes it out again, and the second pass can only add it because the first has removed it. The comment above the test has to explain this. A taken key is probably refused by that collection, so the removal is a condition for the dark pass to run at all, on top of being part of what is tested.

QtTest has a mechanism for exactly this: a slot with the suffix `_data` fills a table, and the test function runs once per row. The row's tag appears in every failure, a failing row does not stop the next one, and a single row can be started by its tag from the command line. I prefer this to putting the theme into each message. `QCOMPARE` takes no message of its own, so I would have to turn it into `QVERIFY2` and give up the values it prints, and the early return would remain anyway.

Another option is to split each test into a light and a dark function that call a common body. That is worse with these macros. A `QVERIFY` that fails in a helper returns only from the helper, and the slots would double for no gain over two rows.

All three tests need the same table, so I write it once as `themeRows` and give each test a one-line `_data` slot that calls it. `modeOfRow` reads the current row back as a `ThemeMode`. Both belong in the unnamed namespace beside the other helpers, because nothing outside these tests has a use for them.

For the column type I take `bool` and not `ThemeMode`. Depending on the Qt version, an enumeration in a test table needs a metatype declaration at global scope, whereas a `bool` needs none. The conversion happens in `modeOfRow` alone, so the tests themselves still work with `ThemeMode`. The tags are `light` and `dark`, the same words as the enumerators.

There is one thing the loops give for free that a naive conversion would lose. In the two tests with a `Scene`, the dark pass starts with a view that has already painted its nodes in the light theme, so it also covers switching over a view that is in use. With a fresh scene per row, the nodes would be added and the mode set before they had ever been painted. I therefore take one picture before `setMode` in both tests. The dark row then still switches a view whose boxes have been drawn in light colours.

In the light row, that extra picture does no harm. The scene's theme is light from the start, so `setMode` asks for the mode that already holds, just as the first pass of the loop does. The picture's result is thrown away and no check depends on it. The pictures that are compared are all taken after the mode has been set, in the same order as now.

The checks themselves stay as they are: the same sample points, the same bounds such as 1.8 and 2.2 for the dimmed box and edge, and the same order of steps. In the box test, the last step still clears the light and compares the whole picture with the first one. Clearing no longer prepares a second pass, but it remains a check that an empty light undoes the dimming. In the activity test the link is still removed, because the repaint after the lost link is the very thing being looked at.

The comment above the activity test speaks of each theme pass adding again what the previous pass removed. That stops being true once each row builds its own scene, so I shorten it to the part about `n0` being the source box. The comment on the tint steps keeps its meaning, since `former` starts at 0 once per theme in both versions.

The cost is one more shown window for each of the two scene tests, since each row builds its own `Scene`. The tint test builds no scene, so its second row costs next to nothing. In return, each test yields two results instead of one. To confirm the change, I would temporarily break one bound and check that the report names the right row while the other row still runs, and then run a single test by its `dark` tag alone to show that it does not need the light row first.

@@ -138,6 +138,20 @@
         return image.pixelColor(pixel.toPoint());
     }
 };
+
+/// The rows of a test that runs once in each theme; its `_data` slot calls this.
+void themeRows() {
+    // A plain bool can stand in a table without a metatype declaration, in any version of Qt.
+    QTest::addColumn<bool>("dark");
+    QTest::newRow("light") << false;
+    QTest::newRow("dark") << true;
+}
+
+/// The theme of the row that is running.
+ThemeMode modeOfRow() {
+    QFETCH(bool, dark);
+    return dark ? ThemeMode::dark : ThemeMode::light;
+}
 
 Point middleOf(const canvas::LinesD& edge) {
     // The midpoint of the two end points, used for hovering over an edge and for edge lookup.
@@ -238,6 +252,8 @@
         }
     }
 
+    void boxesTakeTheColoursOfTheTheme_data() { themeRows(); }
+
     // The first box covers x 300 to 1350 and y 300 to 750. So (360, 600) lies in its fill, (3000,
     // 1000) on empty background, and (3000, 525) on the edge, which runs at the box's middle
     // height (300 + 450 / 2).
@@ -246,27 +262,27 @@
         canvas::LabelsD& node = scene.add(canvas::NodeTypeRecordSet, 300, 300);
         const canvas::LinesD& edge = scene.join(node, scene.add(canvas::NodeTypeRecordSet, 4500, 300));
         node.setColor(0xFF);
-        for (const ThemeMode mode : {ThemeMode::light, ThemeMode::dark}) {
-            scene.theme.setMode(mode);
-            const CanvasColours& theme = scene.theme.canvas();
-            const QImage image = scene.picture();
-            QCOMPARE(scene.at(image, 360, 600), nodeColours(0xFF, theme).fill);
-            QCOMPARE(scene.at(image, 3000, 1000), theme.background);
-            QVERIFY(contrast(scene.at(image, 3000, 525), theme.background) > 3);  // the edge
-            // Lights only node 2. The first box and the edge must fade towards the background,
-            // while the box at 4500 keeps its exact pixels.
-            scene.form.setLight({{2_node}, {}, true});
-            const QImage dark = scene.picture();
-            QVERIFY(contrast(scene.at(dark, 360, 600), theme.background) < 1.8);
-            QVERIFY(contrast(scene.at(dark, 3000, 525), theme.background) < 2.2);
-            QCOMPARE(scene.at(dark, 4560, 600), scene.at(image, 4560, 600));
-            // Lighting the edge as well brings its pixel back to the undimmed colour.
-            scene.form.setLight({{2_node}, {edge.Index()}, true});
-            QCOMPARE(scene.at(scene.picture(), 3000, 525), scene.at(image, 3000, 525));
-            // An empty light must give back the original picture pixel for pixel.
-            scene.form.setLight({});
-            QCOMPARE(scene.picture(), image);
-        }
+        // Paints the boxes in the light theme first, so the dark row switches a view in use.
+        scene.picture();
+        scene.theme.setMode(modeOfRow());
+        const CanvasColours& theme = scene.theme.canvas();
+        const QImage image = scene.picture();
+        QCOMPARE(scene.at(image, 360, 600), nodeColours(0xFF, theme).fill);
+        QCOMPARE(scene.at(image, 3000, 1000), theme.background);
+        QVERIFY(contrast(scene.at(image, 3000, 525), theme.background) > 3);  // the edge
+        // Lights only node 2. The first box and the edge must fade towards the background,
+        // while the box at 4500 keeps its exact pixels.
+        scene.form.setLight({{2_node}, {}, true});
+        const QImage dark = scene.picture();
+        QVERIFY(contrast(scene.at(dark, 360, 600), theme.background) < 1.8);
+        QVERIFY(contrast(scene.at(dark, 3000, 525), theme.background) < 2.2);
+        QCOMPARE(scene.at(dark, 4560, 600), scene.at(image, 4560, 600));
+        // Lighting the edge as well brings its pixel back to the undimmed colour.
+        scene.form.setLight({{2_node}, {edge.Index()}, true});
+        QCOMPARE(scene.at(scene.picture(), 3000, 525), scene.at(image, 3000, 525));
+        // An empty light must give back the original picture pixel for pixel.
+        scene.form.setLight({});
+        QCOMPARE(scene.picture(), image);
     }
 
     // The comment box covers x 2400 to 3450 and y 150 to 600, which lies over the edge running at
@@ -365,48 +381,49 @@
         }
     }
 
+    void tintsGoFromThePalestToTheFullestInEveryTheme_data() { themeRows(); }
+
     void tintsGoFromThePalestToTheFullestInEveryTheme() {
-        for (const ThemeMode mode : {ThemeMode::light, ThemeMode::dark}) {
-            const CanvasColours& theme = Theme(mode).canvas();
-            // Starts at 0, so step 0 only needs some contrast with the paper. Every later step
-            // must be strictly further from it than the one before.
-            double former = 0;
-            for (int step = 0; step <= 8; ++step) {
-                const NodeColours colours = nodeColours(tintOf(step / 8.0), theme);
-                const double apart = contrast(colours.fill, theme.paper);
-                QVERIFY2(apart > former && contrast(colours.fill, colours.caption) >= kLeastContrast,
-                         qPrintable(QStringLiteral("%1 %2").arg(step).arg(colours.fill.name())));
-                former = apart;
-            }
-        }
-    }
-
-    // n0 is the source box, so the input's provider link names it. Each theme pass re-adds the
-    // link that the previous pass removed.
+        const CanvasColours& theme = Theme(modeOfRow()).canvas();
+        // Starts at 0, so step 0 only needs some contrast with the paper. Every later step
+        // must be strictly further from it than the one before.
+        double former = 0;
+        for (int step = 0; step <= 8; ++step) {
+            const NodeColours colours = nodeColours(tintOf(step / 8.0), theme);
+            const double apart = contrast(colours.fill, theme.paper);
+            QVERIFY2(apart > former && contrast(colours.fill, colours.caption) >= kLeastContrast,
+                     qPrintable(QStringLiteral("%1 %2").arg(step).arg(colours.fill.name())));
+            former = apart;
+        }
+    }
+
+    void aReadyActivityWithoutTypeOrSourceWearsAMark_data() { themeRows(); }
+
+    // n0 is the source box, so the input's provider link names it.
     void aReadyActivityWithoutTypeOrSourceWearsAMark() {
         Scene scene;
         canvas::LabelsD& source = scene.add(canvas::NodeTypeRecordSet, 300, 1500);
         canvas::LabelsD& node = scene.add(canvas::NodeTypeActivity, 3000, 1500);
         node.setReady(true);
         auto& links = *node.activity()->Act_Inputs->Add("A", 0, entities::TagNone, "A").ProvidedFrom;
-        for (const ThemeMode mode : {ThemeMode::light, ThemeMode::dark}) {
-            scene.theme.setMode(mode);
-            links.Add("n0", entities::LinkRecordSet, "n0.A");
-            node.activity()->Act_Type = 1;
-            const QImage whole = scene.picture();
-            // Setting the type to -1 alone must change the picture.
-            node.activity()->Act_Type = -1;
-            QVERIFY(scene.picture() != whole);
-            node.activity()->Act_Type = 1;
-            const canvas::LinesD& edge = scene.join(source, node);
-            links.Remove("n0.A");
-            // Removing the edge after the link is gone must repaint this viewport pixel, not just
-            // change the model.
-            QVERIFY(scene.repainted([&] { scene.form.Lines.RemoveFull(edge.Index()); }).contains(QPoint(260, 102)));
-            // The activity has lost its link since whole was taken, and the window itself must
-            // show the change. Comparing held() checks that the repaint reached the window.
-            QVERIFY(scene.held().convertToFormat(whole.format()) != whole);
-        }
+        // Paints the nodes in the light theme first, so the dark row switches a view in use.
+        scene.picture();
+        scene.theme.setMode(modeOfRow());
+        links.Add("n0", entities::LinkRecordSet, "n0.A");
+        node.activity()->Act_Type = 1;
+        const QImage whole = scene.picture();
+        // Setting the type to -1 alone must change the picture.
+        node.activity()->Act_Type = -1;
+        QVERIFY(scene.picture() != whole);
+        node.activity()->Act_Type = 1;
+        const canvas::LinesD& edge = scene.join(source, node);
+        links.Remove("n0.A");
+        // Removing the edge after the link is gone must repaint this viewport pixel, not just
+        // change the model.
+        QVERIFY(scene.repainted([&] { scene.form.Lines.RemoveFull(edge.Index()); }).contains(QPoint(260, 102)));
+        // The activity has lost its link since whole was taken, and the window itself must
+        // show the change. Comparing held() checks that the repaint reached the window.
+        QVERIFY(scene.held().convertToFormat(whole.format()) != whole);
     }
 
     void captionsAreElidedToFit() {
